The menu validation benchmark handles a project whose text cannot be shown badly. If the reopened project has no project items, the run crashes instead of being skipped. If no text editor appears, the run is skipped but its window stays open, so a later run can meet that leftover window. Both cases should skip with the existing message and leave no project window open, including when the Delete Style menu lists too few items.

After `openWithTextShown` has a window, it looks up `urn:quorvel:projectItems`, takes `items().first()` and passes that to `navigateResource` in one expression. Nothing checks the steps in between. `findResource` answers a `RefPtr`, which is null for an unknown URI, and `first()` on an empty list is not a valid call. The next failure, a missing editor or text view, is checked, but it returns `nullptr` while the window is still open. The caller gets only the null pointer, so it has nothing it could close.

The open window matters because of how the document controller works: opening a file that is already open shows the existing document again instead of reading it anew. A later run on the same file would therefore probably start from the half-prepared window, and a run on another file would have an extra window beside its own. For a benchmark that compares two sizes, I want each run to start from the same state.

I check the root and its items before navigating, and I close the window in `openWithTextShown` itself, since that is the last place that still knows about it. Returning the window together with a success flag would also work, but every caller would then have to remember the cleanup. The null result already means failure, so I keep it. Closing goes into a small helper, `closeWindow`, that also processes the pending events, as the normal end of the benchmark does today. The path for a Delete Style menu with too few items currently closes the window without processing events, so I let it use the same helper. Its skip message is already set before that point and does not change.

Take a project whose root resource exists but holds zero items. At present `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the new check, `items().isEmpty()` is true, the window closes and the function returns `nullptr`, which the benchmark should turn into its existing skip. Now take a project with one item for which `shownTextEditor` answers null. Today the result is `nullptr` with the window left open; afterwards it is `nullptr` with the window closed. A project whose text does appear takes the same steps as before, and the timed loop still contains only `updateWindowItems`.

The case where no window is found at all keeps its plain early return, because there is no window to close. A test would pin down two things: a project with an empty root gives a skipped run rather than a crash, and after a run with no editor `ProjectWindows::windowForDocument` no longer finds a window for that project. I still have to check that closing takes the document out of the controller, but the successful path already depends on the same sequence.

@@ -84,7 +84,15 @@
     return file;
 }
 
-// The project opened in its window, its text shown with the keyboard in it; null when a step failed.
+// Closes a project's window and handles what closing it posted, so that the next run starts without it.
+void closeWindow(MainWindowController& window)
+{
+    window.window()->close();
+    QApplication::processEvents();
+}
+
+// The project opened in its window, its text shown with the keyboard in it; null when a step failed (a
+// window that had opened by then is closed again).
 MainWindowController* openWithTextShown(const QString& file)
 {
     QVDocumentController& controller = QVDocumentController::shared();
@@ -96,10 +104,17 @@
     MainWindowController* window = project ? ProjectWindows::windowForDocument(*project) : nullptr;
     if (!window)
         return nullptr;
-    window->navigateResource(*project->model()->findResource(QStringLiteral("urn:quorvel:projectItems"))->items().first());
+    const qv::RefPtr<RDFResource> root = project->model()->findResource(QStringLiteral("urn:quorvel:projectItems"));
+    if (!root || root->items().isEmpty()) {
+        closeWindow(*window);
+        return nullptr;
+    }
+    window->navigateResource(*root->items().first());
     QXTextController* editor = qvbench::shownTextEditor(*window);
-    if (!editor || !editor->firstTextView())
+    if (!editor || !editor->firstTextView()) {
+        closeWindow(*window);
         return nullptr;
+    }
     window->window()->activateWindow();
     editor->firstTextView()->setFocus();
     QApplication::processEvents();
@@ -131,13 +146,12 @@
     if (const qsizetype listed = deleteStyleItems(*window); listed < styles) {
         const std::string why = QStringLiteral("the Delete Style menu lists %1 items, not the text's %2 styles").arg(listed).arg(styles).toStdString();
         state.SkipWithError(why.c_str());
-        window->window()->close();
+        closeWindow(*window);
         return;
     }
     for (auto _ : state)
         application.updateWindowItems(window->window());
-    window->window()->close();
-    QApplication::processEvents();
+    closeWindow(*window);
     state.counters["styles"] = styles;
 }
 QV_BENCHMARK(BM_ValidateWindowMenus)->SmokeAtSmallestSize()->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
